The tests of the report form's lists and deletions repeat their set-up. Several build the same CM1 group folder by hand, and Paul's four record files are spelled out again and again. In the deletion table, each row names its starting files and then names them all again as deleted or remaining, so a row can contradict itself when someone changes one list and forgets another. I want that set-up stated once and each deletion row reduced to what goes and what stays. The same cases must run, with the same expected results and no check lost.

The weakness here is repetition rather than a wrong result. `eleves`, `suppression` and `suppressionFichierRebelle` each build `env.Programme + "_Bilans/CM1/"` themselves and then fill the folder with `Creer`. The first two also call `mkpath` on it beforehand. `groupes` performs the same three steps on the root `_Bilans/`, and `suppressionReversible` composes the root and the group in two lines of its own. A change to how the records tree is laid out would have to be made in all of these functions.

The costliest repetition is in `suppression_data`. It has three columns: `presents`, `supprimes` and `restants`. In each row, the files in `presents` are exactly those in `supprimes` together with those in `restants`. The third column therefore carries no information, but it has to be kept in step by hand. If a row put a file in `presents` and forgot it in the other two, the test would fail for a reason that has nothing to do with the deletion rules.

I drop `presents` as a column and compute it in `suppression` as `supprimes + restants`. The name stays as a local variable because `SAUTER_SI_CASSES_CONFONDUES` still needs the full set of names before the folder is created. That check matters on a disk where two names differing only by letter case are one file, and it receives the same names as before.

The row about the other pupil paul shows the effect. Today its `presents` holds `Paul.txt`, `Paul_Detail.txt`, `Paul_Exos.txt`, `paul.txt`, `paul_Pwd.txt` and `paul_Detail.txt`. The computed list holds the same six names, with `paul_Detail.txt` now before `paul_Pwd.txt`, because `restants` is written in sorted order. Only the order in which the files are created changes. The deletion is still expected to take the three files of Paul and leave the three of paul.

The row for an absent pupil is the edge case of this derivation. Its `supprimes` is empty and its `restants` is `autres`, so the computed list is `autres`, which is what the row states as present today. At the other end, the last row has an empty `restants`, so the group starts with `Paul.txt` and `paul_Pwd.txt` alone, again as today. Neither end needs a special branch.

I considered deriving `restants` from `presents` minus `supprimes` instead. That would keep the starting state explicit, but the test would then compute one of its expected results, and the rows would no longer say directly what must survive. Stating both outcomes and computing the input is the better direction, because the values compared with the program's answer remain literal.

For the folder set-up I add `PreparerBilans`, which takes the environment, a subfolder and the entries, creates the folder, and returns its path with the final separator. An empty subfolder means the records root, which is what `groupes` needs, and `"CM1/"` serves the pupil and deletion tests. A helper limited to CM1 would have left the same three steps in `groupes`. `PreparerBilans` calls the existing `Creer`, so an entry such as `"Paul_Pwd.txt/"` still makes a folder, which `suppressionFichierRebelle` depends on.

The helper always calls `mkpath` before it fills the folder. This matters for rows with no entries at all, such as an empty root in `groupes`: the folder must exist and be empty, because a missing folder is a different case. `suppressionFichierRebelle` has no explicit `mkpath` today and gains one, which is harmless because its entries end up in that same folder anyway.

Paul's four files get one definition, `FichiersDePaul`, in the order main file, `_Pwd`, `_Detail`, `_Exos`. The order is significant: the first deletion row compares full paths in sequence, and `SupprimerEleve` is documented to take the history, password, detail and exercises in that order. I use the function for that row, for `suppressionReversible` and for the first row of `eleves_data`. In that last row the files are listed in another order today, but the expected result is a sorted list of pupils, so the creation order has no bearing on it.

I leave the partial and differently cased lists as literals. The row without a password file, for example, reads better with its three names written out than as a filter over the four. The same goes for `PAUL.TXT` and its companions, where the unusual spelling is the point of the case. Sharing those would save little and hide what is being tested.

The expected full paths are also assembled by hand: `suppression` loops over `supprimes`, while `suppressionFichierRebelle` concatenates `groupe` three times. `Chemins` does both by prefixing each name with the folder and keeping the order. For `Paul.txt` and `Paul_Detail.txt` in the CM1 folder, it gives that folder's path followed by each name, which is exactly what the present loop builds. The path comparison in `suppression` stays as it is, and the rebellious-file test keeps its plain `QCOMPARE`.

`suppressionReversible` lists the subfolders of `DossierElevesSupprimes` twice with the same filters, once to find where the files went and once to count the deletions. `Suppressions` holds that listing, and both checks keep their values: 1 after the first deletion and 3 at the end. I keep the repeated deletions inside this test rather than moving them to one of their own. By then the first subfolder has been emptied by the restore, and the count of 3 also shows that its name is not reused, which a fresh test would no longer cover.

In that same function, the root is prepared with the entries `CM1/` and `CM1/Lea.txt`, and `groupe` is still composed from `racine`. Lea's file is written empty today and will instead hold whatever `Creer` puts in a file. The checks use her only as the pupil who remains in the list, so her content plays no part. Paul's files still receive their own names as content through the explicit loop, because the test reads those bytes back after the deletion.

No new test function is needed, since the program's behaviour is not touched. What has to be confirmed is that the row names and the expected lists are the same as before, and that the skip for names differing only in case still comes before any file is created. The helpers go in the file's anonymous namespace, so they stay private to these tests.

@@ -29,6 +29,35 @@
 QStringList Restants(const QString& dossier) {
     QStringList r = QDir(dossier).entryList(QDir::Files, QDir::Name);
     return r;
+}
+
+// Makes `sousDossier` below the records root of `env` (the root itself when it is empty), puts the
+// entries `noms` in it as Creer takes them, and gives its path with the final separator.
+QString PreparerBilans(const EnvironnementTest& env, const QString& sousDossier,
+                       const QStringList& noms) {
+    const QString dossier = env.Programme + "_Bilans/" + sousDossier;
+    QDir().mkpath(dossier);
+    Creer(dossier, noms);
+    return dossier;
+}
+
+// The files of the pupil Paul, the main one and its companions, in the order a deletion takes
+// them.
+QStringList FichiersDePaul() {
+    return {"Paul.txt", "Paul_Pwd.txt", "Paul_Detail.txt", "Paul_Exos.txt"};
+}
+
+// The full paths of the files `noms` of `dossier`, in the same order.
+QStringList Chemins(const QString& dossier, const QStringList& noms) {
+    QStringList r;
+    for (const QString& n : noms)
+        r.append(dossier + n);
+    return r;
+}
+
+// The subfolders of the group's hidden folder: one for each deletion made without a trash.
+QStringList Suppressions(const QString& groupe) {
+    return QDir(groupe + DossierElevesSupprimes).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 // Writes a shell script that exits at once, then adds the owner's execute bits so a search for
@@ -66,9 +95,7 @@
         QFETCH(QStringList, entrees);
         QFETCH(QStringList, groupes);
         EnvironnementTest env;
-        const QString racine = env.Programme + "_Bilans/";
-        QDir().mkpath(racine);
-        Creer(racine, entrees);
+        const QString racine = PreparerBilans(env, "", entrees);
         QCOMPARE(ListerGroupes(racine), groupes);
     }
 
@@ -88,8 +115,7 @@
         // underscore, such as companions like Paul_Detail.txt or a name like Jean_Marc.txt, name
         // no pupil.
         QTest::newRow("Paul, Lea.TXT, Jean_Marc")
-            << QStringList{"Paul.txt",     "Paul_Detail.txt", "Paul_Exos.txt",
-                           "Paul_Pwd.txt", "Lea.TXT",         "Jean_Marc.txt"}
+            << FichiersDePaul() + QStringList{"Lea.TXT", "Jean_Marc.txt"}
             << QStringList{"Lea", "Paul"};
         // Only the last extension counts: image.txt.jpg names no pupil, and a folder called
         // classeur.txt is skipped.
@@ -110,9 +136,7 @@
         QFETCH(QStringList, entrees);
         QFETCH(QStringList, eleves);
         EnvironnementTest env;
-        const QString groupe = env.Programme + "_Bilans/CM1/";
-        QDir().mkpath(groupe);
-        Creer(groupe, entrees);
+        const QString groupe = PreparerBilans(env, "CM1/", entrees);
         QCOMPARE(ListerEleves(groupe).Eleves, eleves);
     }
 
@@ -192,52 +216,40 @@
     }
 
     void suppression_data() {
-        QTest::addColumn<QStringList>("presents");
+        // The group is set up with the files of both columns: each file of a row either goes or
+        // stays.
         QTest::addColumn<QStringList>("supprimes");
         QTest::addColumn<QStringList>("restants");
         const QStringList autres{"Lea.txt", "Paul2.txt", "Paul_Autre.txt"};
         // Paul's files are the main file plus its _Pwd, _Detail and _Exos companions, expected in
         // that order. Paul2.txt, Paul_Autre.txt and other pupils' files stay.
-        QTest::newRow("les quatre, dans l'ordre")
-            << QStringList{"Paul.txt", "Paul_Pwd.txt", "Paul_Detail.txt", "Paul_Exos.txt"} + autres
-            << QStringList{"Paul.txt", "Paul_Pwd.txt", "Paul_Detail.txt", "Paul_Exos.txt"}
-            << autres;
+        QTest::newRow("les quatre, dans l'ordre") << FichiersDePaul() << autres;
         QTest::newRow("sans mot de passe")
-            << QStringList{"Paul.txt", "Paul_Detail.txt", "Paul_Exos.txt"} + autres
             << QStringList{"Paul.txt", "Paul_Detail.txt", "Paul_Exos.txt"} << autres;
         // When only one pupil has that name, files of any case belong to him.
         QTest::newRow("autre casse")
-            << QStringList{"PAUL.TXT", "paul_pwd.txt", "Paul_DETAIL.txt", "paul_exos.TXT"} + autres
             << QStringList{"PAUL.TXT", "paul_pwd.txt", "Paul_DETAIL.txt", "paul_exos.TXT"}
             << autres;
-        QTest::newRow("élève absent") << autres << QStringList{} << autres;
+        QTest::newRow("élève absent") << QStringList{} << autres;
         // Paul and paul are two pupils: each one's files are his own.
         QTest::newRow("un autre élève paul : son mot de passe reste")
-            << QStringList{"Paul.txt", "Paul_Detail.txt", "Paul_Exos.txt",
-                           "paul.txt", "paul_Pwd.txt",    "paul_Detail.txt"}
             << QStringList{"Paul.txt", "Paul_Detail.txt", "Paul_Exos.txt"}
             << QStringList{"paul.txt", "paul_Detail.txt", "paul_Pwd.txt"};
         // With two password files that differ only in case, the one whose name is written exactly
         // as given goes, and the other stays.
         QTest::newRow("le nom écrit exactement gagne")
-            << QStringList{"Paul.txt", "Paul_Pwd.txt", "PAUL_Pwd.txt"}
             << QStringList{"Paul.txt", "Paul_Pwd.txt"} << QStringList{"PAUL_Pwd.txt"};
         QTest::newRow("un mot de passe d'une autre casse sans autre élève est le sien")
-            << QStringList{"Paul.txt", "paul_Pwd.txt"} << QStringList{"Paul.txt", "paul_Pwd.txt"}
-            << QStringList{};
+            << QStringList{"Paul.txt", "paul_Pwd.txt"} << QStringList{};
     }
     void suppression() {
-        QFETCH(QStringList, presents);
         QFETCH(QStringList, supprimes);
         QFETCH(QStringList, restants);
+        const QStringList presents = supprimes + restants;
         SAUTER_SI_CASSES_CONFONDUES(presents);
         EnvironnementTest env;
-        const QString groupe = env.Programme + "_Bilans/CM1/";
-        QDir().mkpath(groupe);
-        Creer(groupe, presents);
-        QStringList attendus;
-        for (const QString& s : supprimes)
-            attendus.append(groupe + s);
+        const QString groupe = PreparerBilans(env, "CM1/", presents);
+        const QStringList attendus = Chemins(groupe, supprimes);
         // Both calls must return the same full paths: the list of files to delete and the list
         // actually deleted.
         QCOMPARE_CHEMIN(FichiersASupprimer(groupe, "Paul"), attendus);
@@ -260,12 +272,11 @@
         // The test double's trash is switched on or off so that both paths of the deletion are
         // followed.
         env.Corbeille.Disponible = corbeille;
-        const QString racine = env.Programme + "_Bilans/";
+        const QString racine = PreparerBilans(env, "", {"CM1/", "CM1/Lea.txt"});
         const QString groupe = racine + "CM1/";
-        const QStringList fichiers{"Paul.txt", "Paul_Pwd.txt", "Paul_Detail.txt", "Paul_Exos.txt"};
+        const QStringList fichiers = FichiersDePaul();
         for (const QString& f : fichiers)
             EcrireOctets(groupe + f, f.toUtf8());
-        EcrireOctets(groupe + "Lea.txt", "");
         QCOMPARE(SupprimerEleve(groupe, "Paul").size(), 4);
         // Lea alone remains, and any folder the deletion left inside CM1 is not taken for a pupil.
         // CM1 is still listed as a group after losing a pupil.
@@ -276,8 +287,7 @@
         // Without a trash, the files sit in a single subfolder of the hidden folder, whose name
         // ends with a space and the pupil's name.
         if (!corbeille) {
-            const QStringList suppressions =
-                QDir(groupe + DossierElevesSupprimes).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            const QStringList suppressions = Suppressions(groupe);
             QCOMPARE(suppressions.size(), 1);
             QVERIFY(suppressions.first().endsWith(" Paul"));
             ou = groupe + DossierElevesSupprimes + "/" + suppressions.first() + "/";
@@ -298,22 +308,18 @@
         // Two more deletions follow the restore at once. Without a trash each one gets its own
         // subfolder, three in all, so no earlier set is written over.
         if (!corbeille)
-            QCOMPARE(QDir(groupe + DossierElevesSupprimes)
-                         .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                         .size(),
-                     3);
+            QCOMPARE(Suppressions(groupe).size(), 3);
     }
 
     // A file that cannot go (here: a folder under a pupil file's name) is skipped; the others go.
     void suppressionFichierRebelle() {
         EnvironnementTest env;
-        const QString groupe = env.Programme + "_Bilans/CM1/";
         // Paul_Pwd.txt is created as a folder, so it cannot be removed as a file.
-        Creer(groupe, {"Paul.txt", "Paul_Pwd.txt/", "Paul_Detail.txt", "Paul_Exos.txt"});
+        const QString groupe = PreparerBilans(
+            env, "CM1/", {"Paul.txt", "Paul_Pwd.txt/", "Paul_Detail.txt", "Paul_Exos.txt"});
         // The result lists only what went, in the usual order, without the folder.
         QCOMPARE(SupprimerEleve(groupe, "Paul"),
-                 (QStringList{groupe + "Paul.txt", groupe + "Paul_Detail.txt",
-                              groupe + "Paul_Exos.txt"}));
+                 Chemins(groupe, {"Paul.txt", "Paul_Detail.txt", "Paul_Exos.txt"}));
         QVERIFY(QFileInfo(groupe + "Paul_Pwd.txt").isDir());
     }
 
